The checks that follow each command of the benchmark misread some documents. When a citation has lost its data code and another citation follows it directly, the second one is not counted. When a further style or a foreign data code stands inside a citation, its text is cut short and its record is reported missing. When a further style stands inside the reference list, the list seems to end where that style ends, so later titles look absent. The checks should read these documents as they stand, so that a reported problem names the real fault. Documents that pass today must still pass.

The four commands are judged by two readers, Citations and ReferenceList. Citations turns the document into a sequence of shown texts with a data flag, and ReferenceList collects the characters of the list that the bibliography check searches for titles. If either reader misreads the document, the benchmark reports a problem that is not there, or describes a real one wrongly.

Citations handles a citation as one fixed group: the style start, a run of characters, an optional style end, and then the data code. It moves j past the characters and past the style end, tests items[j] for a data code tagged kDataTag, and then sets i = j. The loop's own ++i follows, so the element at j is always passed over. That is right when this element is the data code, and wrong when it is anything else.

The first failure follows from that. Take "[Citation]" on, "(", "1", ")", style off, "[Citation]" on, "(", "2", ")", style off, data code, at indexes 0 to 10. The reader stops j at 4, moves it to 5 and finds a style start there, so the first citation is recorded as "(1)" with data false. Then i becomes 5 and the loop continues at 6, inside the second citation. The result is one citation instead of two, so one lost record also looks like a lost citation, and every later position in the sequence comparison is shifted.

The second failure comes from the character run, which ends at the first element that is not a Char. For "[Citation]" on, "(", a further style on, "1", style off, ")", style off, data code, the present code records "(" and looks for the data code at index 2, where the inner style starts. The citation is therefore reported with a truncated text and without its record, although the document holds both. A data code with another tag in the middle of the text cuts the run in the same way.

ReferenceList has a related weakness, and its own comment admits it: the flag turns off at whichever style end comes next. With "[RefList]" on, "A", a further style on, "B", style off, "C", style off, it returns "AB". If "C" stood for the remaining entries, their titles would be reported as missing from a list that contains them.

The two failures with a further style inside have the same cause: neither reader knows which style a style end closes. Style starts and ends nest, so a depth counter is enough to decide that. I therefore want one walk that keeps the current depth, the depth at which the citation being read was opened, and the depth at which the reference list was opened. A style end closes the citation or the list only when the current depth equals the depth stored for it.

I considered smaller repairs. Setting i to j - 1 when no data code follows would bring back the second of two adjacent citations, but it would leave the truncated text and the early end of the list. Document also offers StyleAt, but it answers only the innermost style open at a position. A character in a nested style would then seem to lie outside the citation, which is the very case I want to handle. Two separate readers that each count depth would work, but they would hold the same nesting logic twice.

So ReadContents returns a Contents holding the citations and the reference list text. Run calls it once after the command and hands the result to the check. The four checks then compare a reading they are given instead of each reading the document for itself. The scan, unformat and revert checks do not use the list text, but it costs only a few more characters copied in the same pass. The reading happens after Measure has returned and after the host counters have been taken, so it adds nothing to the time, the calls or the work reported for that command.

The record needs care. The present code accepts the data code after the style end, and also directly after the characters when no style end comes between, because the style end is optional there. Both layouts must stay valid. In the new walk a data code tagged kDataTag counts while a citation is being read, and it also counts when it is the element directly after the citation's style end. The flag ended carries that second case for exactly one element, so a data code further along in the text is not credited to a citation it does not touch.

When the record stands inside the style, the citation is complete at that point, and I set citation back to 0. Characters between the record and the style end are then left out of the shown text, as they are today. The style end that follows still lowers the depth, but it no longer matches a citation, so ended stays false. A data code with another tag inside the citation does not end it, and the text after that code is kept.

Broken nesting also has to give a sensible answer. A style end with no style open is ignored, because the depth must not go below 0. If a citation starts while another one is still being read, the earlier one stays without a record and the new one is read on its own, whereas today the new one would be passed over. If a style inside the list is never ended, the list runs on beyond its own end. The present flag would stop sooner there, but a reader cannot know which end is missing, and this case is rare enough to accept.

For the examples above, the new walk gives two citations for the adjacent pair: "(1)" with data false and "(2)" with data true. ShownTexts marks the first "(no record) ", so the one real fault is what gets reported. The citation with the inner style reads as "(1)" with data true, and the list reads as "ABC".

Documents that pass today should read the same. In a passing sequence each citation has its data code at the place where j stops, so the skipped element is always that data code, and the new walk yields the same text and the same flag. For the list, the new walk stops no earlier than the old flag did, so it still contains every title that was found before. Text from several lists is still joined without a separator, because I have no reason to change what a title search sees there. After a revert, both readers find a citation exactly when some "[Citation]" style start remains.

A test should pin down the three layouts I worked through, and also a record standing before the style end, a stray style end at the start, and a data code separated from its citation by a character. Document::Load builds a document from a short notation, so such cases could be written compactly. The benchmark's own runs over the configured sizes still serve as the check that ordinary documents read as before.

@@ -18,47 +18,64 @@
 constexpr const char* kRefListStyle = "[RefList]";
 constexpr uint16_t kDataTag = 0xEAF6;
 
-// A citation is read as one group: the style start, the run of characters, an optional style end,
-// then the data code. For items StyleOn, "(", "1", ")", StyleOff, DataCode at 0 to 5, j stops at
-// 4, moves to 5 past the style end, and the outer loop continues at 6.
-std::vector<Citation> Citations(const simwp::Document& doc)
+// What the checks compare in a document: its citations in order, and the characters inside the
+// reference list's style. Text from several lists is joined without a separator.
+struct Contents {
+    std::vector<Citation> citations;
+    std::string referenceList;
+};
+
+// Reads both in one walk that counts the styles open, so that a further style inside a citation
+// or the list does not end it. A citation's data code stands right after its style end, or
+// before that end; a citation followed by anything else has none.
+Contents ReadContents(const simwp::Document& doc)
 {
-    std::vector<Citation> out;
-    const auto& items = doc.items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind != simwp::Element::StyleOn || items[i].Style() != kCitationStyle)
-            continue;
-        Citation c;
-        size_t j = i + 1;
-        for (; j < items.size() && items[j].kind == simwp::Element::Char; ++j)
-            c.shown += items[j].ch;
-        if (j < items.size() && items[j].kind == simwp::Element::StyleOff)
-            ++j;
-        // The bounds test comes first because a document may end right after the citation, which
-        // then counts as having no data code. A data code with another tag gives false as well.
-        c.data = j < items.size() && items[j].kind == simwp::Element::DataCode && items[j].Tag() == kDataTag;
-        out.push_back(c);
-        i = j;
+    Contents out;
+    size_t depth = 0;     // how many styles are open
+    size_t citation = 0;  // the depth of the citation being read, 0 for none
+    size_t list = 0;      // the depth of the reference list being read, 0 for none
+    bool ended = false;   // whether the previous element ended a citation's style
+    for (const simwp::Element& e : doc.items) {
+        const bool afterCitation = ended;
+        ended = false;
+        switch (e.kind) {
+        case simwp::Element::StyleOn:
+            ++depth;
+            if (e.Style() == kCitationStyle) {
+                // One still being read stays without its data code.
+                out.citations.emplace_back();
+                citation = depth;
+            } else if (e.Style() == kRefListStyle && !list) {
+                list = depth;
+            }
+            break;
+        case simwp::Element::StyleOff:
+            if (!depth)
+                break;
+            if (citation == depth) {
+                citation = 0;
+                ended = true;
+            }
+            if (list == depth)
+                list = 0;
+            --depth;
+            break;
+        case simwp::Element::Char:
+            if (citation)
+                out.citations.back().shown += e.ch;
+            if (list)
+                out.referenceList += e.ch;
+            break;
+        case simwp::Element::DataCode:
+            // The data code completes the citation, even where its style is still open.
+            if ((citation || afterCitation) && e.Tag() == kDataTag) {
+                out.citations.back().data = true;
+                citation = 0;
+            }
+            break;
+        }
     }
     return out;
-}
-
-// The characters inside the reference list's style.
-std::string ReferenceList(const simwp::Document& doc)
-{
-    std::string text;
-    // The flag turns off at whichever style end comes next, since the style ended is not compared
-    // with kRefListStyle. Text from several lists is joined without a separator.
-    bool inside = false;
-    for (const simwp::Element& e : doc.items) {
-        if (e.kind == simwp::Element::StyleOn && e.Style() == kRefListStyle)
-            inside = true;
-        else if (e.kind == simwp::Element::StyleOff)
-            inside = false;
-        else if (inside && e.kind == simwp::Element::Char)
-            text += e.ch;
-    }
-    return text;
 }
 
 // Plays one session per document size: a fresh draft, a connection, four commands and a
@@ -103,18 +120,19 @@
             host().doc.items.push_back(e);
         }
 
-        Run("Scan Document", n, "Lorvane5.ScanDocument", 1, [&](Result& r) {
-            ExpectSequence(r, "citation", ShownTexts(Citations(host().doc)), unformatted);
+        // Scan Document and Unformat Citations both leave every citation unformatted.
+        const auto expectUnformatted = [&](Result& r, const Contents& contents) {
+            ExpectSequence(r, "citation", ShownTexts(contents.citations), unformatted);
+        };
+        Run("Scan Document", n, "Lorvane5.ScanDocument", 1, expectUnformatted);
+        Run("Generate Bibliography", n, "Lorvane5.GenerateBibliography", 0, [&](Result& r, const Contents& contents) {
+            ExpectBibliography(r, contents.citations, unformatted, contents.referenceList, titles);
         });
-        Run("Generate Bibliography", n, "Lorvane5.GenerateBibliography", 0, [&](Result& r) {
-            ExpectBibliography(r, Citations(host().doc), unformatted, ReferenceList(host().doc), titles);
-        });
-        Run("Unformat Citations", n, "Lorvane5.UnformatCitations", 1,
-            [&](Result& r) { ExpectSequence(r, "citation", ShownTexts(Citations(host().doc)), unformatted); });
-        Run("Revert to Original Text", n, "Lorvane5.ReverttoOriginalText", 1, [&](Result& r) {
+        Run("Unformat Citations", n, "Lorvane5.UnformatCitations", 1, expectUnformatted);
+        Run("Revert to Original Text", n, "Lorvane5.ReverttoOriginalText", 1, [&](Result& r, const Contents& contents) {
             // The empty list states that no citation style may be left; the delimited texts are
             // then looked for in the plain text.
-            ExpectSequence(r, "citation", ShownTexts(Citations(host().doc)), {});
+            ExpectSequence(r, "citation", ShownTexts(contents.citations), {});
             ExpectInOrder(r, "text", host().doc.Text(0, host().doc.items.size()), delimited);
         });
         host().Disconnect();
@@ -123,6 +141,7 @@
 private:
     static simwp::Host& host() { return simwp::Host::Get(); }
 
+    // Measures one command, then hands `check` the result and what the document holds after it.
     template <class Check>
     void Run(const char* command, int n, const char* name, int endMessages, Check&& check)
     {
@@ -146,7 +165,8 @@
             r.documentBytes = host().doc.BytesHeld();
             if (host().OutstandingReplies())
                 r.problems.push_back(std::to_string(host().OutstandingReplies()) + " replies not handed back");
-            check(r);
+            // Read only now, with the time and the host's counts already taken.
+            check(r, ReadContents(host().doc));
             if (g_show)
                 printf("---- WordPerfect, %s, %d citations\n%s\n", command, n, host().doc.Render().c_str());
         }
